Rework how the JSON descriptions are laid out, so that the rules for arrays with one item per line live in one place. Today interfaces, methods, records and record fields each run their own loop, repeat the same choice between newline and comma, and work out the closing bracket by hand, including the empty case. A change to that layout therefore has to be made four times, and a slip in one loop gives broken JSON or a noisy diff. The name and type of a parameter and of a record field should also be spelled once. The text must stay byte for byte what it is now.

The descriptions contain four arrays that put each item on its own line: the interfaces of a file, the methods of an interface, the records, and the fields of a record. Each has its own index loop, and each loop starts with the same expression, `i == 0 ? "\n" : ",\n"`. The rule is a good one, because a separator placed before an item can never leave a trailing comma. It is just written four times, and only the fields loop explains it.

The closing bracket is where the copies drift apart. Records use `records.empty() ? "]" : "\n" + indent + "]"`, methods use the same form with two more spaces, and interfaces fold the following comma and newline into both branches, as `"],\n"` and `"\n  ],\n"`. Fields have no condition at all and always close with `"]}"`. All four are correct today, but a reader has to check each one separately to be sure that an empty array comes out as `[]` and a filled one closes at the right indent.

What these arrays share is the opening bracket, the separator, the empty case and the closing bracket. What differs is the text of one item and whatever stands before the closing bracket. That split suggests a single function template, `writeLines`, which takes the vector, a `closing` string and a callable that appends one item. The closing string is used only when there are items, so the empty case needs no branch at any call.

I pass `closing` as plain text rather than as an indent, because of the record fields. Their closing bracket stays on the line of the last field, while the other three arrays break the line first. With text, fields pass an empty string and the others pass a newline followed by their indent. An indent parameter would need an extra flag for the fields, and moving their bracket to a line of its own would alter the output, which I must not do.

A general JSON writer class that tracks depth and commas would be the bigger alternative. It fits badly here, because the layout is deliberately uneven: a record keeps its name and doc on one line, a method spreads over three, and `"fields"` sits one space in from its brace. Such a class would need exceptions for all of these. Building a tree first and printing it afterwards would go against the approach of appending to one string, and would have the same trouble with the uneven layout.

The item callable keeps writing its own indent. `writeInterface` and `writeRecord` already take an indent and start with it, and the method text begins with `indent + "    {\"code\": "`. If `writeLines` added the indent as well, those functions would have to lose it, and the later lines of the same item would still need it. Leaving it with the item means that the method text can stay exactly as it is inside a lambda.

Once the loop is shared, `writeRecords` has little left to do. It takes a vector of pointers, which is why `describeFile` first collects the address of every record in `file.records`, with a comment warning that the loop variable must stay a reference. Since `writeLines` is a template over the item type, `describeFile` can hand over `file.records` directly, and the interface description can hand over its vector of pointers. The temporary vector goes away, and so does the lifetime trap that the comment guards against.

The second repetition is smaller. A parameter and a record field both begin with an opening brace, the quoted name and the quoted result of `typeString`. I give that opening its own function, `fieldStart`, and leave the closing brace to the caller, because a record field continues with its doc while a parameter ends there. The parameter list itself keeps its own loop: it stays on one line with `", "` between entries, so it does not follow the rule that `writeLines` stands for.

Take a file with no interfaces and one record `example.Empty`, without fields or doc. At present the interfaces part gives `"interfaces": [` followed by `],` and a newline, and the record gives `"fields": [` followed by `]}`. With `writeLines`, both arrays are written as `[` and `]` with nothing between. `describeFile` then adds the comma, the newline and the records key, and `writeRecord` adds the brace. The text is the same: `"interfaces": [],` on one line and `"fields": []}` at the end of the record.

Now take a record with the two fields `a` of type `i32` and `b` of type `s16?`, described at an indent of four spaces. Today the first field follows a newline and the second follows `,\n`, each starts with seven spaces and a brace, and `]}` comes directly after the second field. In the new form the separators come from `writeLines`, the seven spaces are still `indent + "   "`, and the empty `closing` keeps the bracket on that last line. The second field still reads `{"name": "b", "type": "s16?", "doc": ""}` when it has no doc.

The indents of records deserve care, because `writeRecords` adds two spaces to what it receives. From `describeFile` it gets two spaces, so records start at four and the bracket closes at two. Without that step in between, the call has to pass four spaces to `writeRecord` and a newline plus two spaces as `closing`. In `writeInterface` the indent handed over is already `indent + "  "`, so the records there start at `indent + "    "` and the bracket closes at `indent + "  "`.

A null `records` must still leave the key out, while an empty vector must still give `"records": []`. The null check stays where it is in `writeInterface`, and the empty vector falls under the general rule of `writeLines`. The comment above that function therefore remains true. The overview comment at the top does need a correction, since it says that whoever calls a helper adds the comma or newline that follows, and for these arrays that is now the job of `writeLines`.

Nothing changes for callers: `describeFile` keeps its signature and its result. That matters because the interface description is also installed as a file and is what the monitor decodes calls with, so even a change in white space would show up in other places. The lambdas capture by reference and run only during the call, so `out` and `indent` are alive throughout, and a `closing` string built in the argument list lives until the call returns.

A test should compare whole texts, not just look for fragments, because the risk lies in white space and commas. The useful cases are a file with neither interfaces nor records, a record without fields, an interface without methods, and two or more items in each of the four arrays. An interface description with no records should show `"records": []`, which pins the difference between an empty list and an absent key. Existing expectations should hold without being touched, and any that needed updating would mean that I have made a mistake.

@@ -12,7 +12,8 @@
 // Renders parsed definitions as JSON by appending to one string, with no tree in between. The two
 // public describe functions pick what to show and lay down the outer object; the helpers below add
 // interfaces, records and parameter lists, and names, types and docs pass through quoted(). The
-// helpers end without a line break, so whoever calls them adds the comma or newline that follows.
+// helpers end without a line break: in an array with one item per line the comma or newline that
+// follows comes from writeLines(), anywhere else from whoever calls the helper.
 // Types are written as typeString() spells them, which for a list means recursing into its single
 // element: a list of nullable s16 comes out as "list<s16?>".
 std::string typeString(const Type& type) {
@@ -38,43 +39,48 @@
   return jsonString(text, JsonControls::SHORT_ESCAPES);
 }
 
+// The opening of a parameter or of a record's field, as far as the two are the same. The closing
+// brace is left to the caller, because a record's field goes on with its doc.
+std::string fieldStart(const Field& field) {
+  return "{\"name\": " + quoted(field.name) + ", \"type\": " + quoted(typeString(field.type));
+}
+
+// An array with one item per line, from bracket to bracket; "[]" when there are no items.
+// `writeItem` appends one item, with its indent and without a line break after it. `closing` goes
+// between the last item and the bracket: a line break and the indent of the line holding the key,
+// or nothing where the bracket stays on the last item's line.
+template <typename Item, typename WriteItem>
+void writeLines(std::string& out, const std::vector<Item>& items, const std::string& closing,
+                const WriteItem& writeItem) {
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The separator goes before each item rather than after it, so the last has no trailing comma.
+    out += i == 0 ? "\n" : ",\n";
+    writeItem(items[i]);
+  }
+  if (!items.empty()) out += closing;
+  out += "]";
+}
+
 // Inputs or results on one line, "[]" when there are none. Parameter docs have no key here because
 // the parser refuses documentation inside parentheses, so nothing is lost.
 std::string parameters(const std::vector<Field>& fields) {
   std::string out = "[";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "{\"name\": " + quoted(fields[i].name) +
-           ", \"type\": " + quoted(typeString(fields[i].type)) + "}";
+    out += fieldStart(fields[i]) + "}";
   }
   return out + "]";
 }
 
 void writeRecord(std::string& out, const Record& record, const std::string& indent) {
   out += indent + "{\"name\": " + quoted(record.name) + ", \"doc\": " + quoted(record.doc) + ",\n";
-  out += indent + " \"fields\": [";
-  for (size_t i = 0; i < record.fields.size(); ++i) {
-    const Field& field = record.fields[i];
-    // The separator goes before each item rather than after it, so the last field has no trailing
-    // comma and a record without fields closes as "[]" on the same line.
-    out += i == 0 ? "\n" : ",\n";
-    out += indent + "   {\"name\": " + quoted(field.name) +
-           ", \"type\": " + quoted(typeString(field.type)) + ", \"doc\": " + quoted(field.doc) +
-           "}";
-  }
-  out += "]}";
-}
-
-// `indent` is that of the line holding the key, so the opening bracket gets none. With "  " from
-// describeFile, records start at four spaces and the closing bracket at two.
-void writeRecords(std::string& out, const std::vector<const Record*>& records,
-                  const std::string& indent) {
-  out += "[";
-  for (size_t i = 0; i < records.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    writeRecord(out, *records[i], indent + "  ");
-  }
-  out += records.empty() ? "]" : "\n" + indent + "]";
+  out += indent + " \"fields\": ";
+  // No `closing`: the bracket and the record's brace stay on the line of the last field.
+  writeLines(out, record.fields, "", [&](const Field& field) {
+    out += indent + "   " + fieldStart(field) + ", \"doc\": " + quoted(field.doc) + "}";
+  });
+  out += "}";
 }
 
 // A null `records` leaves the "records" key out; an empty vector still writes it, as "[]".
@@ -83,21 +89,20 @@
   out += indent + "{\n";
   out += indent + "  \"name\": " + quoted(interface.name) + ",\n";
   out += indent + "  \"doc\": " + quoted(interface.doc) + ",\n";
-  out += indent + "  \"methods\": [";
-  for (size_t i = 0; i < interface.methods.size(); ++i) {
-    const Method& method = interface.methods[i];
-    out += i == 0 ? "\n" : ",\n";
+  out += indent + "  \"methods\": ";
+  writeLines(out, interface.methods, "\n" + indent + "  ", [&](const Method& method) {
     out += indent + "    {\"code\": " + std::to_string(method.code) +
            ", \"name\": " + quoted(method.name) +
            ", \"oneway\": " + (method.oneway ? "true" : "false") +
            ", \"doc\": " + quoted(method.doc) + ",\n";
     out += indent + "     \"in\": " + parameters(method.in) + ",\n";
     out += indent + "     \"out\": " + parameters(method.out) + "}";
-  }
-  out += interface.methods.empty() ? "]" : "\n" + indent + "  ]";
+  });
   if (records != nullptr) {
     out += ",\n" + indent + "  \"records\": ";
-    writeRecords(out, *records, indent + "  ");
+    writeLines(out, *records, "\n" + indent + "  ", [&](const Record* record) {
+      writeRecord(out, *record, indent + "    ");
+    });
   }
   out += "\n" + indent + "}";
 }
@@ -106,18 +111,14 @@
 
 std::string describeFile(const Program& program) {
   const File& file = program.files.front();
-  std::string out = "{\n  \"interfaces\": [";
-  for (size_t i = 0; i < file.interfaces.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    writeInterface(out, file.interfaces[i], "    ", nullptr);
-  }
-  out += file.interfaces.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"records\": ";
-  std::vector<const Record*> records;
-  // The loop variable must stay a reference: the pointers have to lead into `file.records`, which
-  // outlives this call, not to a copy that dies with each turn.
-  for (const Record& record : file.records) records.push_back(&record);
-  writeRecords(out, records, "  ");
+  std::string out = "{\n  \"interfaces\": ";
+  writeLines(out, file.interfaces, "\n  ", [&](const Interface& interface) {
+    writeInterface(out, interface, "    ", nullptr);
+  });
+  out += ",\n  \"records\": ";
+  writeLines(out, file.records, "\n  ", [&](const Record& record) {
+    writeRecord(out, record, "    ");
+  });
   return out + "\n}\n";
 }
 
